The bash tool's schema declares `timeout` as a number of seconds, but a fractional value such as 0.5 or 2.5 is silently ignored and the command then runs with no time limit. A model that asks for a short limit gets the opposite of what it asked for, and a hanging command can block the call indefinitely. Fractional timeouts should be honoured, whether they arrive as a JSON number or as numeric text such as "2.5", and the timeout error should state the requested value. Whole-second timeouts and calls without a timeout should behave as they do today.

`run_bash` reads the limit with `count_argument(arguments, "timeout").value_or(0)`, and 0 stands for no time limit. `count_argument` accepts non-negative integral values only: 30, 30.0 and "30" all give 30, while a fraction such as 2.5 counts as absent. The `value_or(0)` then turns that absence into "no limit". Nothing tells the caller that its value was dropped.

This contradicts what the tool advertises. The `timeout` property has the type "number", not "integer", so 0.5 is a valid argument under the schema. The failure also goes in the worst direction: a caller who wants a tight limit gets none. Rounding to whole seconds would be less harmful, but 0.5 would then become either 0, which again means no limit, or 1, which is twice the request.

Take a call with the command `sleep 5` and a timeout of 0.5. Under the present lines `timeout_seconds` is 0, the condition `timeout_seconds > 0` fails, `deadline` stays empty, and the command runs to its end. Under the new lines the limit is 0.5 seconds, so `deadline` lies half a second after `started`, and the error ends with "Command timed out after 0.5 seconds". With a timeout of 30, the limit is 30 seconds and the number in the message is 30, both before and after.

I do not want to change `count_argument` itself. It is shared with the read-only tools, where a fractional count makes no sense, and its contract says that fractions count as absent. The bash tool is the one with a quantity that is naturally continuous, so the extra reading belongs here. `time_limit_argument` still asks `count_argument` first, so every form that is accepted today keeps its meaning. The fractional reading only starts once that call has returned nothing.

The result is an optional `TimeLimit` instead of a number with a special zero. It holds the length as a `duration<double>` and the number of seconds as text. I keep the text because the two sources print differently: a whole count goes through `std::to_string`, so the message for whole seconds does not depend on how a double is formatted. A fraction goes through `fmt::format("{}", seconds)`, which gives the shortest form that reads back to the same value, so 2.5 prints as 2.5.

Text needs its own branch, because `count_argument` accepts "30" and it would be odd to honour "30" but not "2.5". `std::from_chars` fits: it ignores the locale and reports where it stopped. I require that it consumed the whole string, so "1.5m" does not quietly become one and a half seconds. It remains without a limit, as it is now. `from_chars` also accepts "inf" and "nan", so I check `std::isfinite` before I use the value. Zero and negative numbers give no limit, which also matches the present result.

`deadline_after` has to take the fractional length. Its overflow guard stays, but the comparison moves to double, and it becomes `>=` instead of `>`. Near the end of the clock's range a double cannot represent every nanosecond, and the conversion can round upwards. If a length equal to the whole seconds of `room` were accepted, the addition could pass `time_point::max()`. Rejecting equality leaves a margin larger than that rounding error. The only whole value affected is the one exactly at the limit of the clock, where a deadline has no practical meaning. A huge argument such as 1e300 is caught by the same check, before anything converts it to an integer.

For the conversion to the clock's own duration I use `std::chrono::ceil` rather than a truncating cast. A very small positive limit then still gives a deadline after `now`, and a command is never stopped before the time it was given. The code that turns a deadline into a poll timeout also rounds up, so a limit below one second should need no further work in the loop, although I still want to confirm that with a test.

In the `TimedOut` case the message reads `time_limit->seconds_text`. This is safe because `deadline` is assigned only when `time_limit` holds a value, and that outcome can only come from a deadline. The comment above `parameters()` says that a missing timeout becomes 0, which is no longer how it works, so it needs new wording. The schema itself stays as it is, since "number" is already the right type.

A test should run a sleeping command with a timeout of 0.5 and again with "0.5", and expect an error that contains "Command timed out after 0.5 seconds" well before the sleep would end. A quick command with a timeout of 2.5 should succeed normally. It is also worth pinning the neighbours: a timeout of 1 still reports "1 seconds", while -0.5, "1.5m" and "inf" let a short command finish. Finally, 1e300 should also let a short command finish, which covers the overflow guard for values that no integer can hold.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <random>
 
@@ -42,12 +44,44 @@
 
 enum class Outcome { Running, Aborted, TimedOut, Exited };
 
+using FractionalSeconds = std::chrono::duration<double>;
+
+// How long a command may run, and the same number of seconds as the timeout message writes it.
+struct TimeLimit {
+    FractionalSeconds length;
+    std::string seconds_text;
+};
+
+// The limit that "timeout" asks for. count_argument counts a fraction as absent, but the schema
+// allows any number, so 0.5 and the text "0.5" are read here. Zero, negative numbers and other
+// texts give no limit.
+std::optional<TimeLimit> time_limit_argument(const Json& arguments) {
+    if (auto whole = count_argument(arguments, "timeout")) {
+        if (*whole == 0) return std::nullopt;
+        return TimeLimit{FractionalSeconds(static_cast<double>(*whole)), std::to_string(*whole)};
+    }
+    double seconds = 0;
+    const Json* given = json_member(arguments, "timeout");
+    if (auto text = text_argument(arguments, "timeout")) {
+        const char* end = text->data() + text->size();
+        auto [stopped_at, error] = std::from_chars(text->data(), end, seconds);
+        // The number must be the whole text: "1.5m" does not mean 1.5 seconds.
+        if (error != std::errc() || stopped_at != end) return std::nullopt;
+    } else if (given && given->is_number()) {
+        seconds = given->get<double>();
+    }
+    // from_chars also accepts "inf" and "nan".
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return TimeLimit{FractionalSeconds(seconds), fmt::format("{}", seconds)};
+}
+
 // No value means no deadline. A timeout beyond the clock's range is treated that way, because
-// adding it would overflow.
-std::optional<Clock::time_point> deadline_after(std::uint64_t seconds, Clock::time_point now) {
+// adding it would overflow. One that just reaches the range counts as beyond it, since the
+// conversion from double can round up.
+std::optional<Clock::time_point> deadline_after(FractionalSeconds length, Clock::time_point now) {
     auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
-    if (seconds > static_cast<std::uint64_t>(room.count())) return std::nullopt;
-    return now + std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+    if (length.count() >= static_cast<double>(room.count())) return std::nullopt;
+    return now + std::chrono::ceil<Clock::duration>(length);
 }
 
 // Rounds up: with 0.4 ms left, rounding down would give 0 and the loop would spin until the time
@@ -265,8 +299,8 @@
                             const CancelToken& cancel, const BashProgress& progress) {
     std::optional<std::string> command = text_argument(arguments, "command");
     if (!command) return fail("missing command");
-    // Seconds; 0 stands for no time limit.
-    const std::uint64_t timeout_seconds = count_argument(arguments, "timeout").value_or(0);
+    // No value stands for no time limit.
+    const std::optional<TimeLimit> time_limit = time_limit_argument(arguments);
 
     std::error_code exists_error;
     if (!std::filesystem::exists(cwd, exists_error)) {
@@ -302,7 +336,7 @@
 
     Clock::time_point started = Clock::now();
     std::optional<Clock::time_point> deadline;
-    if (timeout_seconds > 0) deadline = deadline_after(timeout_seconds, started);
+    if (time_limit) deadline = deadline_after(time_limit->length, started);
 
     CommandOutput output;
     ProgressReporter reporter(output.recent(), progress);
@@ -420,7 +454,8 @@
             return fail(join_with_notice(cut.content, "Command aborted"));
         case Outcome::TimedOut:
             return fail(join_with_notice(
-                cut.content, fmt::format("Command timed out after {} seconds", timeout_seconds)));
+                cut.content,
+                fmt::format("Command timed out after {} seconds", time_limit->seconds_text)));
         case Outcome::Running:
         case Outcome::Exited:
             break;
@@ -454,8 +489,8 @@
            "seconds.";
 }
 
-// The property names must match the ones run_bash looks up. Only "command" is required; a missing
-// "timeout" becomes 0, which means no limit.
+// The property names must match the ones run_bash looks up. Only "command" is required; without a
+// "timeout" there is no limit. Fractions of a second are allowed, hence "number".
 Json BashTool::parameters() const {
     Json command = Json::object();
     command["type"] = "string";
